Destroying a single tab item leaves its page behind. The controls made on that page stay in the table, tied to a tab that no longer exists, and the tab control may still name the dead tab as selected. A tab made afterwards then starts hidden.

Destroying a tab item should also destroy everything on its page, contents first. If the selected tab goes, the next-made remaining tab should be shown, or failing that the nearest earlier one. If no tab is left, the next one made should become selected. Destroying whole windows must notify the backend in the same order as today.

The cause is in how createEx records a control made on a tab item. The control gets `parentControl->parent`, the tab control, as its parent, and only `page` names the tab item. That suits a backend, because a tab item has no window of its own. It also means that no control ever has a tab item as its parent.

destroyTree knows nothing of `page`. It recurses over `childControls(id)`, which goes by parent, so for a tab item the list is empty. The function then reports that one id, erases it and stops. Every button, group box or frame on the page survives with a `page` that names a missing entry.

The second half of the problem is the selection. Neither destroyTree nor destroyControl touches `selectedTab`, so destroying the selected tab leaves its id on the tab control. When a new tab item is made there, createEx selects it only if `selectedTab == kNoControl`. The stale id fails that test, so the new tab starts hidden even if it is the only one.

Take a window with id 1, a tab control 2, a tab item 3, a button 4 and a group box 5 on that tab, a radio button 6 in the group box, a second tab item 7 and a check box 8 on it, with tab 3 selected. Under the present lines, `destroy(3)` calls `controlDestroyed(3)` and erases that entry. Controls 4, 5 and 6 stay with page 3, and control 2 still has `selectedTab` 3.

Under the new lines the same call first sets `selectedTab` to 7, tells the backend through `selectedTabChanged(2)` and repaints the frames of page 7. Then `controlDestroyed` runs for 4, 6, 5 and 3 in that order. Window 1, tab control 2, tab 7 and check box 8 remain, and nothing in the table refers to tab 3 any more.

The obvious small fix is to make destroyTree also recurse into a tab item's page. I reject it because it changes what happens when a whole window closes. Today `destroy(1)` reports 3, 4, 6, 5, 7, 8, 2, 1, since tab 3 comes before its page's controls among the children of 2. Recursing into the page would put 4, 6 and 5 ahead of 3. A backend or a test may rest on the present order, so it should stay.

Instead I work out the whole set first, in teardownOrder, and file each control under exactly one container. If its parent is going, the parent is the container; otherwise its page is, provided the page is going. When the window closes, the parent always wins and the order is the same as today's. When only tab 3 goes, its parent 2 stays, so 4 and 5 are filed under 3 while 6 is still filed under 5.

One pass over the table is enough for this. A control can only be made in a parent that already exists, so its parent and its page have smaller ids, and `controls` is a map ordered by id. Starting just after the root, the loop always meets a container before its contents. This also replaces the present scheme, where each level of the recursion asks for a fresh list of children.

The check for a missing id at the top of teardownOrder matters more than it looks. Top-level windows have `kNoControl` as their parent, so accepting `kNoControl` as a root would gather every window in the program. With the check, destroyTree on an unknown id does nothing, as it does now. I also keep a presence check inside the destroy loop, because a backend could conceivably remove a control from inside a notification.

Moving the selection belongs in destroyControl and not in destroyTree. When a window or a tab control is closed, its tabs go one after another, and switching pages each time would send useless `selectedTabChanged` calls and repaints. destroyControl knows that the tab item itself is what was asked for. I move the selection before the tree goes, so the backend switches to a page that exists while the old one is still intact.

For the replacement I walk the tab control's children in creation order and keep the latest tab seen, stopping at the first one made after the destroyed tab. With tabs 3 and 7, destroying 3 shows 7 and destroying 7 while it is selected shows 3. If the destroyed tab is not the selected one, the selection does not move and the backend gets no `selectedTabChanged`. A tab item can also be created on another tab item, in which case it goes with that tab's page, so I skip candidates that are leaving too and test whether the selected tab is among those leaving.

If no tab remains, `selectedTab` becomes `kNoControl`. I do not call `selectedTabChanged` in that case, since there is no page to show and the backend is about to hear that the last tab is destroyed. The existing test in createEx then selects the next tab item made. Its comment speaks of the first tab item made on a tab control, which is no longer the whole rule, so it needs rewording.

setFocus already contains the three steps for switching tabs from code: set `selectedTab`, tell the backend, repaint the page's frames. I move them into a small helper, showTab, that both paths use, so a switch caused by a destroyed tab behaves like one made by focus and likewise raises no Click. The condition in setFocus and its `focusChanged` call stay as they are. The new helpers live in an unnamed namespace, so no header needs to declare them. The program itself destroys a preview window and a template surface, and neither is a tab item, so both take the same path as before.

Tests should pin the notification order 4, 6, 5, 3 for the example and check that `controlView` is empty for each of those ids afterwards. They should cover the selection moving forwards, moving backwards, and staying put when an unselected tab goes. Another case should destroy the last tab, make a new one and expect it to be selected. Finally, closing the whole window should still report 3, 4, 6, 5, 7, 8, 2, 1 with no `selectedTabChanged` in between.

@@ -3,6 +3,7 @@
 #include "toolkit/toolkit_state.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vextora {
 
@@ -28,7 +29,8 @@
     // page.
     if (const Control* parentControl = findControl(parent)) {
         if (parentControl->kind == ControlKind::TabItem) {
-            // A tab item has no window: its page's controls belong to the tab control.
+            // A tab item has no window: its page's controls belong to the tab control, and only
+            // `page` ties them to the tab item they are destroyed with.
             control.parent = parentControl->parent;
             control.page = parent;
         } else {
@@ -47,7 +49,8 @@
     }
     control.x = x;
     control.y = y;
-    // The first tab item made on a tab control becomes its selected tab; later ones start hidden.
+    // A tab item made while its tab control has no selected tab (the first one, or the first after
+    // all were destroyed) becomes the selected tab; others start hidden.
     if (kind == ControlKind::TabItem) {
         Control* tabControl = findControl(control.parent);
         if (tabControl && tabControl->selectedTab == kNoControl)
@@ -80,19 +83,97 @@
     return id;
 }
 
-// Children are removed first; the presence check after the recursion skips an id that is already
-// gone.
+namespace {
+
+// Appends everything inside `id`, then `id` itself; `inside` lists each container's controls in
+// creation order.
+void appendBottomUp(const std::map<ControlId, std::vector<ControlId>>& inside, ControlId id, std::vector<ControlId>& order)
+{
+    for (ControlId child : inside.at(id))
+        appendBottomUp(inside, child, order);
+    order.push_back(id);
+}
+
+// The controls that go when `id` goes, contents first and `id` last; empty when it names no
+// control.
+std::vector<ControlId> teardownOrder(ControlId id)
+{
+    std::vector<ControlId> order;
+    // kNoControl must not pass as a container: it is the parent of every top-level window.
+    if (!findControl(id))
+        return order;
+    std::map<ControlId, std::vector<ControlId>> inside;
+    inside.try_emplace(id);
+    // A parent or page is older than what it holds, and the table is ordered by id, so one pass
+    // meets each container before its contents.
+    const auto& controls = toolkitState().controls;
+    for (auto it = controls.upper_bound(id); it != controls.end(); ++it) {
+        const Control& control = it->second;
+        // The page counts only where the parent stays: when a tab item goes without its tab
+        // control.
+        ControlId container = inside.contains(control.parent) ? control.parent : control.page;
+        if (!inside.contains(container))
+            continue;
+        inside.at(container).push_back(control.id);
+        inside.try_emplace(control.id);
+    }
+    appendBottomUp(inside, id, order);
+    return order;
+}
+
+// Selects the tab from code: the backend is told and the page's frames repainted, but no Click is
+// raised.
+void showTab(Control& tabControl, ControlId tab)
+{
+    tabControl.selectedTab = tab;
+    currentBackend().selectedTabChanged(tabControl.id);
+    repaintPageFrames(tab);
+}
+
+// Called before `tab` is destroyed: if the selected tab goes with it, the next tab made after
+// `tab` is shown instead, or else the nearest one before it.
+void moveSelectionOff(const Control& tab)
+{
+    Control* tabControl = findControl(tab.parent);
+    if (!tabControl)
+        return;
+    const std::vector<ControlId> leaving = teardownOrder(tab.id);
+    auto stays = [&leaving](ControlId id) {
+        return std::find(leaving.begin(), leaving.end(), id) == leaving.end();
+    };
+    if (stays(tabControl->selectedTab))
+        return;
+    ControlId next = kNoControl;
+    for (ControlId sibling : childControls(tabControl->id)) {
+        if (findControl(sibling)->kind != ControlKind::TabItem || !stays(sibling))
+            continue;
+        next = sibling;
+        if (sibling > tab.id)
+            break;
+    }
+    if (next == kNoControl) {
+        // No page is left to show; the backend hears of the tab's end from controlDestroyed.
+        tabControl->selectedTab = kNoControl;
+        return;
+    }
+    showTab(*tabControl, next);
+}
+
+} // namespace
+
+// Contents are removed first, a tab item's page included; the presence check skips an id that is
+// already gone.
 void destroyTree(ControlId id)
 {
-    for (ControlId child : childControls(id))
-        destroyTree(child);
-    if (!findControl(id))
-        return;
-    currentBackend().controlDestroyed(id);
     ToolkitState& state = toolkitState();
-    state.controls.erase(id);
-    // Also removed from the window order so activeWindow cannot return it.
-    std::erase(state.windowOrder, id);
+    for (ControlId leaving : teardownOrder(id)) {
+        if (!findControl(leaving))
+            continue;
+        currentBackend().controlDestroyed(leaving);
+        state.controls.erase(leaving);
+        // Also removed from the window order so activeWindow cannot return it.
+        std::erase(state.windowOrder, leaving);
+    }
 }
 
 void destroyControl(ControlId id)
@@ -103,6 +184,10 @@
     // Decided before the tree is erased, since the test needs the main window's entry; closing the
     // main window outside the loop ends nothing.
     bool endsLoop = id == toolkitState().mainWindow && toolkitState().loopRunning;
+    // Here and not in destroyTree: when a whole window or tab control goes, its tabs need no
+    // successor.
+    if (control->kind == ControlKind::TabItem)
+        moveSelectionOff(*control);
     destroyTree(id);
     if (endsLoop) {
         toolkitState().loopRunning = false;
@@ -179,11 +264,8 @@
     // Focusing an unselected tab item selects it as a click would, but raises no Click.
     if (control->kind == ControlKind::TabItem) {
         Control* tabControl = findControl(control->parent);
-        if (tabControl && tabControl->selectedTab != id) {
-            tabControl->selectedTab = id;
-            currentBackend().selectedTabChanged(tabControl->id);
-            repaintPageFrames(id);
-        }
+        if (tabControl && tabControl->selectedTab != id)
+            showTab(*tabControl, id);
     }
     currentBackend().focusChanged(id);
 }
